When the digest in RunnerGoldenTest stops matching, the failure gives only the new number, and the stored data behind it vanishes with the temporary folder. A maintainer cannot tell an intended battle change from an accidental one. Let whoever runs the test set the environment variable FERN_GOLDEN_OUT to a folder and find there the log, preferences and save-file text that the digest covers. A mismatch should mention this option. Without the variable, the test should write nothing extra.

The test reduces three texts to one 64-bit number: the runner's output with the data folder's path cut out, the stored preferences, and the contents of the save files. On a mismatch the last expectation prints that number in hexadecimal and nothing about the texts. The preferences and the save files live in a test::TempFolder, which deletes its contents when the test ends, so there is nothing left to inspect. The comment above the test asks for the digest to be updated when a battle change is deliberate, but the failure gives no means of judging whether everything that moved was meant to move.

The useful thing to have is the exact input of the digest, from one run before a change and one after it, so that an ordinary comparison tool can show the difference. I therefore give the log and the save-file text names of their own, as preferences already has, and pass the same strings both to the digest and to a small helper, KeepText. Because both receive the same variables, the files cannot drift from what was hashed. The digest still gets the log, then the preferences, then the save files, so the expected value stays 0x0a9655f71cbbae48.

I considered printing the texts in the failure message. That would put a whole battle log into the test output, and it would still show only the new side, because the old texts are not stored anywhere. Separate digests for the three parts would say which part changed but not how. Checking the full texts in as expected files would work, but it means maintaining a long log for a test that deliberately stores one number. An environment variable costs nothing in normal runs and needs no handling of command-line arguments.

Take FERN_GOLDEN_OUT=/tmp/before. Under the present lines the variable has no effect on this test, and a mismatch leaves just the number. Under the new lines the folder is created if needed and receives stage1_log.txt, stage1_preferences.txt and stage1_saves.txt. A second run with /tmp/after gives a matching set, and comparing the two folders shows, for example, a changed "Progress 0 2" line directly. With the variable unset or set to an empty string, KeepText returns before it touches the file system.

Someone who asks for the files should not be left with a silent failure. If the folder cannot be created, the helper fails with the system's message. After writing, it reads the file back and compares it with the text, because test::WriteBytes returns nothing that could be checked. That comparison uses EXPECT_TRUE, so a failed write does not print the whole log. A repeated run into the same folder replaces the earlier files, and a relative path is resolved against the test's working directory, so an absolute path is the safer choice.

The texts are written after the two assertions on the run and before the expectations on the stored data, so they are kept even when one of those expectations fails. If the run itself fails, the assertion already prints its full output. The existing checks remain the right ones to pin down: the two preference lines and the unchanged digest show that naming the texts first alters nothing. I also extend the comment above the test, since that is where someone about to update the digest will look.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/keys.h"
@@ -27,9 +29,24 @@
     return all;
 }
 
+// Writes one digested text to the folder that FERN_GOLDEN_OUT names, so that the texts of two builds can
+// be compared when the digest changes. Does nothing while the variable is unset or empty.
+void KeepText(const std::string& name, const std::string& text) {
+    const char* const folder = std::getenv("FERN_GOLDEN_OUT");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    test::WriteBytes(file, text);
+    EXPECT_TRUE(test::ReadBytes(file) == text) << "not written: " << file;
+}
+
 // One seed and one script playing stage 1: the same log and the same stored data on every run. A change
 // to the battle made on purpose changes the digest; update it in the same commit. (Last: a new game's
 // first battle now opens with its lesson, which the script follows before its first drag.)
+// To see what a change did, run this before and after it with FERN_GOLDEN_OUT set to two different
+// folders, and compare the folders.
 TEST(RunnerGoldenTest, ScriptedStageOneGivesTheSameLogAndStoredData) {
     test::TempFolder data;
     const std::string script = std::string(FERN_SOURCE_DIR) + "/tests/app/data/stage1_golden.txt";
@@ -39,16 +56,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_NE(run.output.find("Stage 1 cleared"), std::string::npos) << run.output;
 
+    const std::string log = test::WithoutText(run.output, data.path().string());
+    const std::string preferences = test::StoredPreferences(data.path());
+    const std::string saves = SaveFiles(data.path());
+    KeepText("stage1_log.txt", log);
+    KeepText("stage1_preferences.txt", preferences);
+    KeepText("stage1_saves.txt", saves);
+
     test::Digest digest;
-    digest.Add(test::WithoutText(run.output, data.path().string()));
-    const std::string preferences = test::StoredPreferences(data.path());
+    digest.Add(log);
     digest.Add(preferences);
-    digest.Add(SaveFiles(data.path()));
+    digest.Add(saves);
     EXPECT_NE(preferences.find("Progress 0 2"), std::string::npos) << preferences;
     // The victory marks the tier cleared on the map, though the script opens no chest.
     EXPECT_NE(preferences.find(core::Keys::StageRecordCleared(1, 0) + " 0 1"), std::string::npos)
         << preferences;
-    EXPECT_EQ(digest.value(), 0x0a9655f71cbbae48u) << std::hex << digest.value();
+    EXPECT_EQ(digest.value(), 0x0a9655f71cbbae48u)
+        << std::hex << digest.value() << "; set FERN_GOLDEN_OUT to a folder to keep the digested texts";
 }
 
 }  // namespace
